The tests for the description pop-up leave parts of its buttons' behaviour unchecked. Get and open are only known to call the hero panel: nothing says for which record, or that the pop-up closes afterwards. Selling is tried with a fate alone, although equipment and item stacks can be sold too. Nor do the tests check that a button calls the pop-up that shows it, or cover the rule that picks the actions by slot type and static item type directly. Please cover these cases, so that a button acting on the wrong record makes a test fail.

The last test runs every action of the pop-up, but it does not look at them equally closely. After doMerge it checks that the pop-up has lost its parent, and it compares both arguments of the resulting call with 702 and 3. doGet and doOpen run with 705 and 704 and get neither check. All that holds them is the list of call names, where each appears as one more doUseItem.

A concrete mistake shows the gap. Suppose doGet handed over 701 instead of 705. The name would still be doUseItem, so the present expectations would pass. With calls[2] compared with 705 and 3, and calls[3] with 704 and 3, the same mistake fails and the message shows the wrong id. A get or open button that left the pop-up on screen would also go unnoticed today, so both need the parent check that merge already has.

Selling has a similar gap. The test sells fate 801 while piece 603 is already selected, and expects {"fate": [801]} afterwards. That pins the replacement of the old selection, but for one slot type only. If selling a stack recorded it under the wrong kind, this test would not notice. I want the same scenario for 601 as type 1, 801 as type 2 and 701 as type 3.

For those three I prefer not to write the expected dictionaries out by hand. Only the "fate" key appears in the present expectation, and the keys for the other kinds belong to PlayerDataHelper, not to the pop-up. Instead the test empties the selection, adds the record through addBatchItem and keeps a copy of what batchs returns. Then it adds 603 as well and sells. The result must equal the copy: for 801 that is {"fate": [801]}, the value the existing test already states. The literal stays where it is, so the format is still pinned once. This order also matters for 601, because 603 shares its kind: a sale that appended to the selection without clearing it would leave both pieces there and fail.

In the table of record kinds, each button's call is compared with the expected selector. A selector names a method and not the object that receives it, so a button with the right selector and a wrong or missing target would pass. VxSimpleButton offers target(), so I compare it with the pop-up just shown. The check sits before the branch on the number of calls and skips a tag without a button, because a fate or a gift has only the right one. Whether a button must exist is still decided by the checks in the branches.

The choice of buttons is also available as the static function actionsFor, which takes the slot type and the static item type. The table reaches it only indirectly, through the records it shows. Asking the function directly lets me try combinations that no record needs to supply. For slot types 1 and 2 the item type should not matter, so equipment with item type 4 still gets equip and sell, not open. For slot type 3, item types 3, 4 and 7 give merge and sell, open, and get. Types 0, 1 and 2 give sell alone.

I compare whole vectors there, because the header defines the order as left to right. {Sell, Merge} for a chip would therefore be wrong even though both actions are present. This does not replace the table, which still shows that the actions become real buttons with the right anchors.

I considered sending real touches through the buttons, but that would mostly test VxSimpleButton's touch handling and its delay after a click. Checking the selector and the target, and calling the action methods directly, covers the pop-up's own part. The pop-up itself needs no change: as far as its header tells, each of these expectations describes what it already does.

@@ -45,6 +45,12 @@
                         Case{"unknown stack", 999, 3, {sell}}}) {
     SCOPED_TRACE(c.what);
     show(c.id, c.type);
+    // Whatever a button calls, it calls on this pop-up.
+    for (const int tag : {ItemDescribetion::kLeftTag, ItemDescribetion::kRightTag}) {
+      if (const VxSimpleButton* made = button(tag)) {
+        EXPECT_EQ(made->target(), popup_.get());
+      }
+    }
     if (c.calls.size() == 2) {
       ASSERT_NE(button(ItemDescribetion::kLeftTag), nullptr);
       EXPECT_TRUE(button(ItemDescribetion::kLeftTag)->call() == c.calls[0]);
@@ -60,6 +66,24 @@
       EXPECT_FLOAT_EQ(button(ItemDescribetion::kRightTag)->position().x, 100);
     }
     popup_->removeFromParentAndCleanup(true);
+  }
+}
+
+// The rule behind the buttons, left to right: the static item type decides
+// for stacks and changes nothing for equipment and fates.
+TEST_F(ItemDescribetionTest, TheStaticTypeDecidesForStacksAlone) {
+  using Actions = std::vector<Action>;
+  for (const std::int32_t itemType : {0, 3, 4, 7}) {
+    SCOPED_TRACE(itemType);
+    EXPECT_EQ(ItemDescribetion::actionsFor(1, itemType), (Actions{Action::Equip, Action::Sell}));
+    EXPECT_EQ(ItemDescribetion::actionsFor(2, itemType), (Actions{Action::Sell}));
+  }
+  EXPECT_EQ(ItemDescribetion::actionsFor(3, 3), (Actions{Action::Merge, Action::Sell}));
+  EXPECT_EQ(ItemDescribetion::actionsFor(3, 4), (Actions{Action::Open}));
+  EXPECT_EQ(ItemDescribetion::actionsFor(3, 7), (Actions{Action::Get}));
+  for (const std::int32_t itemType : {0, 1, 2}) {
+    SCOPED_TRACE(itemType);
+    EXPECT_EQ(ItemDescribetion::actionsFor(3, itemType), (Actions{Action::Sell}));
   }
 }
 
@@ -170,7 +194,9 @@
   show(702, 3)->doMerge(nullptr);
   EXPECT_EQ(popup_->parent(), nullptr);
   show(705, 3)->doGet(nullptr);
+  EXPECT_EQ(popup_->parent(), nullptr);
   show(704, 3)->doOpen(nullptr);
+  EXPECT_EQ(popup_->parent(), nullptr);
   // Selling replaces the selection by this record alone.
   show(801, 2)->doSell(nullptr);
   EXPECT_EQ(popup_->parent(), nullptr);
@@ -179,7 +205,29 @@
   EXPECT_EQ(panel.calls[0].a, Value(601));
   EXPECT_EQ(panel.calls[1].a, Value(702));
   EXPECT_EQ(panel.calls[1].b, Value(3));
+  EXPECT_EQ(panel.calls[2].a, Value(705));
+  EXPECT_EQ(panel.calls[2].b, Value(3));
+  EXPECT_EQ(panel.calls[3].a, Value(704));
+  EXPECT_EQ(panel.calls[3].b, Value(3));
   EXPECT_EQ(Value(helper().batchs()), gamelinktest::json(R"({"fate": [801]})"));
+}
+
+// A piece, a fate and a stack: each sale leaves the selection that marking
+// the record alone gives, whatever was selected before.
+TEST_F(ItemDescribetionTest, SellingSelectsTheRecordAloneForEachKind) {
+  enterPlayer(Idiom::Pad);
+  NotingHeroPanel& panel = notingPanel();
+  for (auto [id, type] : {std::pair{601, 1}, std::pair{801, 2}, std::pair{701, 3}}) {
+    SCOPED_TRACE(id);
+    helper().cleanupBatchData();
+    helper().addBatchItem(id, type);
+    const Value alone = Value(helper().batchs());
+    helper().addBatchItem(603, 1);
+    show(id, type)->doSell(nullptr);
+    EXPECT_EQ(popup_->parent(), nullptr);
+    EXPECT_EQ(Value(helper().batchs()), alone);
+  }
+  EXPECT_EQ(panel.names(), std::vector<std::string>(3, "requestSellWithDescribetion"));
 }
 
 }  // namespace
